Taking a payment from the page costs one command per dialog field. payments.open reads just the mode, payments.confirm ignores its arguments, and payments.confirmTerminal cannot say which terminal it means. A quick payment whose values the page already knows therefore needs a chain of calls.

Let payments.open and payments.confirm accept optional valor, codigo and pagador texts, let payments.confirm also accept parcelas, and let payments.confirmTerminal accept an optional posId. A badly typed value must be refused before the dialog changes, and refused instalments or a refused terminal must stop the confirmation. Calls without these fields behave as today.

The page fills the registration dialog through small commands. The table lists payments.amount, payments.amountLeft, payments.code and payments.payer, and each text command carries a single `texto`. That suits an operator who types, because every keystroke is a state of its own. It suits a quick payment badly, because there the page already knows the amount, the code and the payer, and still has to send them one by one around payments.open and payments.confirm.

The cause lies in how the handlers are registered. payments.open reads `modo` from its arguments and passes only the mode to `desk.open`. payments.confirm goes through `addAction`, whose handler takes an unnamed `const QJsonObject &` and calls `act()`, so whatever the page sends along is dropped silently. payments.confirmTerminal is registered the same way, so a terminal named in that call is dropped as well.

Take payments.open with `modo` "manual", `valor` "50,00" and `pagador` "Cliente balcão". Today the mode passes the check, the dialog opens, the answer says whether it opened, and the two texts go nowhere. Under the new lines the same call opens the dialog, types "50,00" as the amount and types the payer, and the answer keeps the shape {aberto: bool}. A page that sends only `modo` gets exactly the calls on the desk that it gets now.

I keep the existing commands and give them optional fields instead of inventing a single "pay" command. A combined command would have to repeat the mode check, the notices that `open` raises and the refusals that `confirm` gives, and it would need its own answer for each stage. Optional fields leave those decisions with `PaymentDesk`, and the handlers only pass on what arrived. I call the new fields `valor`, `codigo` and `pagador`, since `texto` cannot tell three texts apart within one call.

The order of reading and applying matters most. `JsonFields` treats a missing or null field as absent and records an error for one of the wrong type, and it exists so that command arguments never half-apply. I therefore read all the fields first, check `ok()`, and only then touch the desk. With `valor` sent as the number 50, payments.open answers "argumento_invalido" and no dialog opens, although the mode itself is fine. Amounts are typed text in this protocol, so a JSON number is a mistake by the caller.

In payments.open the texts are typed only when `desk.open` returns true. A refused opening is already explained to the operator by a notice, and there is no new dialog to fill. If an earlier dialog happened to be open, typing into it after a refusal would change fields that the operator did not ask to change. The condition on `opened` avoids this, and the answer is then {aberto: false}, as it is today.

An amount that arrives in one of these calls is complete, and nobody stands in the field. I call `leaveAmount` right after `typeAmount`, which is the same sequence the page produces with payments.amount followed by payments.amountLeft. The table says that the second one formats the field again, so the dialog should show the amount the way it does after manual typing. The code and the payer have no such second step and are simply typed.

payments.confirm also takes `parcelas`, because the number of instalments belongs to what is being confirmed. Unlike the texts, it can be refused: `setInstalments` returns a bool, and the table says it applies to credit cards only. I set it before typing anything, and a false result ends the command with "recusado". If the command went on instead, it could take the money in a different number of instalments from the one the page asked for, which is far worse than a refusal.

I do not offer `parcelas` on payments.open. A refusal there would come after the dialog has opened, and the handler would have to choose between closing it again and answering {aberto: true} for a call that was only partly honoured. The texts have no such problem, because the desk's typing functions return nothing. The dialog still takes the instalments through payments.instalments or together with the confirmation, so the opening stays simple.

For payments.confirmTerminal the optional `posId` names the terminal and confirms in one call. If it is absent or null, the handler goes straight to `desk.confirmTerminal()` as it does now. If it is present, it must be text or a number, the same rule that payments.chooseTerminal applies, so I move that check and its message into two small helpers used by both. The text "posId: deve ser texto ou número" does not change.

The important case is a `posId` that the desk does not accept, for example the text "77" for a terminal that is not active. `chooseTerminal` then returns false and the command answers "recusado" without confirming. The terminal chosen earlier must not receive the charge, since the caller has explicitly named another one. When the choice succeeds but `confirmTerminal` returns false, the answer is also "recusado" and the new choice stays selected, just as it would after the two separate commands.

A confirmation that the desk refuses leaves its texts typed in the dialog. I accept this because it matches what happens when the same texts come through their own commands before a refused payments.confirm, and the operator can correct them in place. Rolling them back would need the previous values of the fields, and the desk's interface has no call made for that. The guarantee I give is narrower: arguments of the wrong type, and instalments that are refused, are caught before any text is typed.

The commands reach the desk through references captured at registration, as the present handlers do, so lifetimes stay as they are. No other file has to change: `optionalText`, `optionalInteger`, `setInstalments` and the typing functions are already public. The command table has to follow, because it is the contract for the page. It gets the optional fields on the three commands, and a short paragraph states what an absent field means and in which order things are applied.

A test should pin down that each command without the new fields acts as before, with a null field counting as absent. It should open with `valor` and `pagador` and find both in the snapshot, and send a numeric `valor` and find no dialog open. For payments.confirm it should send refused `parcelas` together with a code, and check that no payment is registered and the code is untouched. For the terminal it should name an unaccepted `posId` while another one is chosen and check that no charge starts. How `optionalText` treats an empty text still has to be checked: it probably passes it on, which would clear the field.

@@ -12,7 +12,8 @@
 // | command                  | arguments                      | answer
 // |--------------------------|--------------------------------|--------------------------------------
 // | payments.snapshot        | {}                             | the `payment` snapshot
-// | payments.open            | {modo: manual | terminal}      | {aberto: bool} (refusals are notices)
+// | payments.open            | {modo: manual | terminal,      | {aberto: bool} (refusals are notices)
+// |                          |  valor?, codigo?, pagador?}    |
 // | payments.close           | {}                             | {}
 // | payments.amount          | {texto}                        | {}  (digits and commas are kept)
 // | payments.amountLeft      | {}                             | {}  (the field is formatted again)
@@ -22,9 +23,10 @@
 // | payments.instalments     | {n: 1..12}                     | {}  (credit card only)
 // | payments.code            | {texto}                        | {}
 // | payments.payer           | {texto}                        | {}
-// | payments.confirm         | {}                             | {}  (registers, or starts the terminal charge)
+// | payments.confirm         | {valor?, codigo?, pagador?,    | {}  (registers, or starts the terminal charge)
+// |                          |  parcelas?}                    |
 // | payments.chooseTerminal  | {posId}                        | {}
-// | payments.confirmTerminal | {}                             | {}
+// | payments.confirmTerminal | {posId?}                       | {}  (posId: chosen first)
 // | payments.cancelChooser   | {}                             | {}
 // | payments.closeWait       | {}                             | {}  (only when no charge runs)
 // | payments.remove          | {id}                           | {removido: bool} (asks for terminal charges)
@@ -34,6 +36,14 @@
 // | charge.courtesyText      | {texto}                        | {}
 // clang-format on
 //
+// Arguments marked "?" may be absent or null: the dialog then keeps what it has. They spare the
+// page one call per field when it already knows the values. `valor`, `codigo` and `pagador` are
+// texts, taken as payments.amount (then payments.amountLeft), payments.code and payments.payer
+// take theirs; `parcelas` is the number payments.instalments takes. All of them are checked
+// before the dialog changes. payments.open types them only into a dialog it opened;
+// payments.confirm and payments.confirmTerminal confirm nothing when the instalments or the
+// terminal sent along are refused.
+//
 // Error codes: "argumento_invalido", "recusado" (the action does not apply now: no dialog open,
 // an amount the dialog does not accept, a terminal that is not active).
 namespace velatto::sales {
@@ -65,6 +75,61 @@
 // Commands without arguments.
 void addAction(CommandRegistry &registry, const QString &name, std::function<bool()> act) {
   registry.addSync(name, [act](const QJsonObject &) { return done(act()); });
+}
+
+// The dialog's texts as a command may bring them along. None: the field stays as it is.
+struct DialogTexts {
+  std::optional<QString> amount;
+  std::optional<QString> code;
+  std::optional<QString> payer;
+};
+
+// Only reads: the caller types the texts once every argument is known to be good.
+DialogTexts readDialogTexts(JsonFields &fields) {
+  DialogTexts texts;
+  texts.amount = fields.optionalText(QStringLiteral("valor"));
+  texts.code = fields.optionalText(QStringLiteral("codigo"));
+  texts.payer = fields.optionalText(QStringLiteral("pagador"));
+  return texts;
+}
+
+// Types the texts that came. The amount came whole, so its field is left at once.
+void typeDialogTexts(PaymentDesk &desk, const DialogTexts &texts) {
+  if (texts.amount) {
+    desk.typeAmount(*texts.amount);
+    desk.leaveAmount();
+  }
+  if (texts.code) desk.typeCode(*texts.code);
+  if (texts.payer) desk.typePayer(*texts.payer);
+}
+
+// Fills in what came with the confirmation, then confirms. Refused instalments stop it before
+// anything is typed: the money must not be taken in another number of instalments.
+CommandResult confirmDialog(PaymentDesk &desk, const QJsonObject &args) {
+  JsonFields fields(args);
+  const DialogTexts texts = readDialogTexts(fields);
+  const std::optional<int> instalments = fields.optionalInteger(QStringLiteral("parcelas"));
+  if (!fields.ok()) return badArguments(*fields.error());
+  if (instalments && !desk.setInstalments(*instalments)) return done(false);
+  typeDialogTexts(desk, texts);
+  return done(desk.confirm());
+}
+
+// Terminals are named by text or by number, as the tenant's settings hold them.
+bool isTerminalId(const QJsonValue &posId) { return posId.isString() || posId.isDouble(); }
+
+CommandResult badTerminalId() {
+  return badArguments(QStringLiteral("posId: deve ser texto ou número"));
+}
+
+// Confirms the terminal named in the call, or the one already chosen when none is named. A
+// refused terminal stops it: the charge must not go to the one chosen before.
+CommandResult confirmOnTerminal(PaymentDesk &desk, const QJsonObject &args) {
+  const QJsonValue posId = args.value(QStringLiteral("posId"));
+  const bool named = !posId.isUndefined() && !posId.isNull();
+  if (named && !isTerminalId(posId)) return badTerminalId();
+  if (named && !desk.chooseTerminal(posId)) return done(false);
+  return done(desk.confirmTerminal());
 }
 
 void addDialogCommands(CommandRegistry &registry, PaymentDesk &desk) {
@@ -74,8 +139,12 @@
     const QString mode = args.value(QStringLiteral("modo")).toString();
     if (mode != u"manual" && mode != u"terminal")
       return badArguments(QStringLiteral("modo: deve ser manual ou terminal"));
+    JsonFields fields(args);
+    const DialogTexts texts = readDialogTexts(fields);
+    if (!fields.ok()) return badArguments(*fields.error());
     const bool opened =
         desk.open(mode == u"terminal" ? PaymentDesk::Mode::Terminal : PaymentDesk::Mode::Manual);
+    if (opened) typeDialogTexts(desk, texts);
     return CommandResult(QJsonObject{{"aberto", opened}});
   });
   addAction(registry, QStringLiteral("payments.close"), [&desk] {
@@ -113,18 +182,18 @@
                  [&desk](const QString &text) { desk.typeCode(text); });
   addTextCommand(registry, QStringLiteral("payments.payer"),
                  [&desk](const QString &text) { desk.typePayer(text); });
-  addAction(registry, QStringLiteral("payments.confirm"), [&desk] { return desk.confirm(); });
+  registry.addSync(QStringLiteral("payments.confirm"),
+                   [&desk](const QJsonObject &args) { return confirmDialog(desk, args); });
 }
 
 void addTerminalCommands(CommandRegistry &registry, PaymentDesk &desk) {
   registry.addSync(QStringLiteral("payments.chooseTerminal"), [&desk](const QJsonObject &args) {
     const auto posId = args.value(QStringLiteral("posId"));
-    if (!posId.isString() && !posId.isDouble())
-      return badArguments(QStringLiteral("posId: deve ser texto ou número"));
+    if (!isTerminalId(posId)) return badTerminalId();
     return done(desk.chooseTerminal(posId));
   });
-  addAction(registry, QStringLiteral("payments.confirmTerminal"),
-            [&desk] { return desk.confirmTerminal(); });
+  registry.addSync(QStringLiteral("payments.confirmTerminal"),
+                   [&desk](const QJsonObject &args) { return confirmOnTerminal(desk, args); });
   addAction(registry, QStringLiteral("payments.cancelChooser"), [&desk] {
     desk.cancelChooser();
     return true;
